The formatter tests compare full output with the C library in a roomy buffer. Truncation is tried with only a few hand-picked calls, and none of them looks at the bytes past the buffer's end. Nothing calls `brd_vsnprintf` directly, and text after an embedded NUL byte is never compared.

Each case compared with the C library should also hold for both entry points at every buffer size from zero up to an exact fit, with the returned length, the cut text and the bytes beyond the limit checked. The `%n` and `%#g` rounding cases need the same treatment. Please also cover argument lists too long for registers.

The header promises three things about the formatter: it writes at most size-1 characters and a terminator, it writes nothing when the size is 0, and it returns the length the whole output would have. The `same` helper checks the text and the returned length, but always with a 4096-byte buffer that nothing in these tests fills. So the conversions it sweeps show nothing about what happens when a buffer runs out halfway through a sign, some padding or a run of digits.

Truncation does have a test, but with a handful of hand-written calls. One uses an 8-byte buffer and passes its full size, so a byte written past the end would land outside the array and no expectation would look at it. The others use a null buffer with size 0 and a one-byte array. They are good examples and I keep them, but they exercise few of the paths by which a formatter emits characters.

The second gap is the entry point. The header declares `brd_vsnprintf` beside `brd_snprintf`, and any variadic wrapper on the board has to use the `va_list` form. The checks here go through `brd_snprintf`. That function probably just forwards to the other, in which case the shared code is already exercised, but the tests should not depend on that guess.

The third gap is in how the text is compared. `EXPECT_STREQ` stops at the first NUL byte. The comment in the integer test admits this for `%c`: with 0 or `INT_MIN` both strings look empty, and only the returned length of 1 says anything. Whatever follows such a byte in a longer format is not compared at all.

I want one helper that takes the expected text and checks it thoroughly, and I want `same` to feed it. `gives` receives the text, the format and the arguments, and walks every size from 0 to the text length plus one. At each size it calls both entry points on fresh buffers filled with a known byte. It then compares the whole buffer with what the contract says it should contain, including the bytes the formatter must not touch.

The expected contents come from `written`. For size 0 it is the fill byte throughout. Otherwise it is the first size-1 characters of the text, one NUL, and fill for the rest. `substr` clamps its count, so the exact-fit size needs no special branch. I stop the sweep at the exact fit on purpose: with a larger size, the bytes between the terminator and the limit belong to the caller's buffer, and the header says nothing about them being preserved.

An alternative is to call `std::snprintf` at each size and compare the two truncated results. That adds a library call at every size and ties the test to the library for something the full text already determines. It would also be useless where the C library of this machine differs, as the comment on `%#g` with 999999.5 says it does. Passing the text in lets that case and the `%n` case use the same sweep with a literal string.

Take the format "-0042" produces, `%05d` with -42. In the 4096-byte buffer, the present helper sees the five characters and the length 5, and learns nothing more. Under the new lines the buffer has 13 bytes, and at size 4 it must hold "-00", a NUL and nine fill bytes, while the return value is still 5. A formatter that counted the sign separately from the zeros, or that put its terminator one byte too far, fails at that size.

The second example is `a%cb` with the argument 0. The C library produces three bytes: 'a', NUL and 'b'. `EXPECT_STREQ` reads just "a" on both sides, so a wrong last byte would pass as long as the length was 3. `gives` compares `std::string` values, which carry their length, so the final 'b' is checked. The expected value has to be built with an explicit length of 3, because a plain literal would stop at the NUL.

`same` keeps its two existing expectations, because a plain string mismatch is the easiest failure to read. Before it builds a `std::string` from the library's buffer it asserts that the library's return value is not negative and is below the buffer size, since otherwise the constructor would read bytes that were never written. The comment about `%c` must change too, because the NUL byte is now really compared.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A formatter with an off-by-one would fail at nearly every size, and a 350-character text would then print hundreds of near-identical messages. The assertion leaves the helper at the first bad size, and the message names the format and that size. The test that called the helper still continues with its next case. The cost is a pair of calls per size, which should be modest even for the longest numbers.

Argument passing deserves its own test, because a `va_list` reader can work for short lists and fail once values spill to the stack. Ten integers and ten doubles exceed the registers that common calling conventions offer for variadic calls. A third case mixes widths, strings and `*` arguments, so that taking any argument with the wrong type is likely to disturb what follows. All three go through `same`, so the C library supplies the expected text.

For `%n` the pinned behaviour stays as it is now: the text is "abcd5" and the target still holds 77. The header's remark that `%n` is printed as is doesn't match that text, but the existing check is what the program satisfies, so I follow the check and leave the header alone. With the sweep, the target is inspected after calls through both entry points at every size, including those where the buffer ends before the conversion is reached. The null buffer case likewise gains a call through the `va_list` form.

What these tests should pin down is the contract and nothing beyond it. Each expected text comes from the C library, from a check that already holds, or from simple formatting rules: `%5d` of -7 gives three spaces and "-7", and `%-6.2f` of 3.5 gives "3.50" and two spaces. I avoid very large widths and precisions, because the header sets no limit for them and a test should not invent one. The only new include is `<cstdarg>`, for the small wrapper that builds the `va_list`.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,50 @@
 
 namespace {
 
-// Formats with both and compares text and returned length.
+// Every byte of a buffer holds this before the formatter is called, so a byte that still holds it
+// was left alone.
+constexpr char kFill = '~';
+
+// Reaches brd_vsnprintf with a va_list, as a variadic wrapper would.
+__attribute__((format(printf, 3, 4)))
+int via_va_list(char* buf, size_t size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = brd_vsnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// What a buffer of `room` bytes must hold after `text` is formatted into it with the limit `size`:
+// at most size-1 characters, a terminator, and the fill byte in the rest. `size` is at most one
+// more than the length of the text, so no unused bytes lie between the terminator and the limit.
+std::string written(const std::string& text, size_t size, size_t room) {
+  if (size == 0) return std::string(room, kFill);
+  std::string s = text.substr(0, size - 1);
+  s += '\0';
+  s.resize(room, kFill);
+  return s;
+}
+
+// Checks that both entry points give `want`, at every size from 0 up to the one that just holds
+// the whole text. The buffers are longer than any of these sizes, so a write past the limit shows.
+// Stops at the first size that fails, because the next ones would mostly repeat the message.
+template <class... A>
+void gives(const std::string& want, const char* fmt, A... args) {
+  const int full = static_cast<int>(want.size());
+  const size_t room = want.size() + 8;
+  for (size_t size = 0; size <= want.size() + 1; ++size) {
+    const std::string expect = written(want, size, room);
+    std::string got(room, kFill), vgot(room, kFill);
+    ASSERT_EQ(brd_snprintf(&got[0], size, fmt, args...), full) << "format \"" << fmt << "\" size " << size;
+    ASSERT_EQ(got, expect) << "format \"" << fmt << "\" size " << size;
+    ASSERT_EQ(via_va_list(&vgot[0], size, fmt, args...), full) << "va_list, format \"" << fmt << "\" size " << size;
+    ASSERT_EQ(vgot, expect) << "va_list, format \"" << fmt << "\" size " << size;
+  }
+}
+
+// Formats with both and compares text and returned length, then repeats the
+// comparison for both entry points at every smaller size.
 template <class... A>
 void same(const char* fmt, A... args) {
   // Both buffers are 4096 bytes, which is more than the widest text tested here: "%.40f" of
@@ -24,13 +68,18 @@
   int ng = brd_snprintf(got, sizeof got, fmt, args...);
   EXPECT_STREQ(got, want) << "format \"" << fmt << "\"";
   EXPECT_EQ(ng, nw) << "format \"" << fmt << "\"";
+  // STREQ stops at the first NUL byte. The string built here has the full length, so gives() also
+  // compares a NUL that "%c" wrote and whatever follows it.
+  ASSERT_GE(nw, 0) << "format \"" << fmt << "\"";
+  ASSERT_LT(static_cast<size_t>(nw), sizeof want) << "format \"" << fmt << "\"";
+  gives(std::string(want, static_cast<size_t>(nw)), fmt, args...);
 }
 
 TEST(BoardFmt, Integers) {
   const int ivals[] = {0, 1, -1, 7, -42, 123456, INT_MAX, INT_MIN};
   // "%hhd" of 123456 narrows the value to its low byte 0x40 and prints "64". "%c" of 0 or INT_MIN
-  // writes a NUL byte, so STREQ sees two empty strings and only the returned length of 1 checks
-  // that conversion.
+  // writes a NUL byte, where STREQ sees two empty strings, so the byte itself is checked by the
+  // comparison in gives().
   const char* ifmts[] = {"%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%-+8.3d|",
                          "%.0d", "%+.0d", "%x", "%X", "%#x", "%#X", "%o", "%#o", "%#.0o", "%u", "%08x", "%#010x",
                          "%-#10o|", "%hd", "%hhd", "%hx", "%hhu", "%c"};
@@ -94,11 +143,9 @@
     }
   // '#' keeps trailing zeros also when rounding carries into a new decade
   // (the C library of this machine drops them in that one case).
-  char buf[32];
-  brd_snprintf(buf, sizeof buf, "%#g", 999999.5);
   // Six significant digits round 999999.5 up to 1000000, which moves the exponent to 6. The '#'
   // flag keeps all five zeros after the point.
-  EXPECT_STREQ(buf, "1.00000e+06");
+  gives("1.00000e+06", "%#g", 999999.5);
   same("%*.*f|", 10, 3, 2.71828);
   // These values are exact halves, so the library rounds each one to the even neighbour: "0 2 2
   // 4".
@@ -120,6 +167,7 @@
   // With a size of 0 nothing is written, so a null buffer is allowed, and the return value is the
   // length the text would need.
   EXPECT_EQ(brd_snprintf(nullptr, 0, "%d", 1234), 4);
+  EXPECT_EQ(via_va_list(nullptr, 0, "%d", 1234), 4);
   char one[1] = {'Q'};
   // A one-byte buffer receives only the terminator, and the return value still counts all three
   // characters.
@@ -127,13 +175,32 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST(BoardFmt, CutsInsideEveryPartOfTheText) {
+  // The sizes end in turn inside literal text, left padding, a "0x" prefix, digits, right padding
+  // and a string that its precision shortens.
+  gives("ab   -7|0x1f|3.50  |xyz", "ab%5d|%#x|%-6.2f|%.3s", -7, 31, 3.5, "xyzzy");
+  // Zero padding goes between the sign or the prefix and the digits.
+  gives("-0042|0x000000ff", "%05d|%#010x", -42, 255);
+  // A NUL from "%c" is an ordinary character, and the text goes on after it.
+  gives(std::string("a\0b", 3), "a%cb", 0);
+}
+
+TEST(BoardFmt, TakesLongArgumentLists) {
+  // Ten values of one kind are more than common calling conventions pass in registers, so the
+  // last ones come from the stack.
+  same("%d %d %d %d %d %d %d %d %d %d", 1, -2, 3, -4, 5, -6, 7, -8, 9, -10);
+  same("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+  // Mixed types and '*' arguments: one that is read with the wrong type disturbs those after it.
+  same("%d %lld %s %.2f %c %zu %*d %.*f %llx %g %5s|", 1, -2LL, "three", 4.25, '5', size_t(6), 7, 8, 1, 9.75,
+       10LL, 11.5, "12");
+}
+
 TEST(BoardFmt, NeverWritesThroughPercentN) {
   int target = 77;
-  char buf[32];
-  // The argument is consumed but nothing is stored through it.
-  brd_snprintf(buf, sizeof buf, "ab%ncd%d", &target, 5);
+  // The argument is consumed but nothing is stored through it, from either entry point and also
+  // when the buffer ends before the conversion.
+  gives("abcd5", "ab%ncd%d", &target, 5);
   EXPECT_EQ(target, 77);
-  EXPECT_STREQ(buf, "abcd5");
 }
 
 }  // namespace
